`append_formatted_string` and `format_tag_text` shorten a text that is too long at a fixed byte. In a double-byte text encoding that can keep the first half of a two-byte character, and in any encoding it can separate a '|' from its style letter. `copy_text_whole_characters` already stops before such a character.

All three should end a shortened text in the same way: before the first character or style code that does not fit whole, and with a NUL. If memory runs out, appending may still cut at a byte. Texts that fit must come out exactly as they do today.

Three functions here write into a buffer whose size the caller gives, and they do not agree on how to shorten a text. `copy_text_whole_characters` steps through the text with `get_next_character_within` and stops before a character that would need the last byte. `append_formatted_string` leaves the cut to `vsnprintf`, which counts bytes. `format_tag_text` has a `put` lambda that drops every byte once `used` reaches `size - 1`. The last two therefore know nothing about characters.

That matters because the text encoding may be a double-byte one, such as Shift-JIS, where a lead byte and a trail byte make one character. If the limit falls between them, the buffer ends in a lead byte followed by the NUL, and that byte no longer means anything. Style codes have the same problem in every encoding, because '|' and its letter step as one code and a lone '|' at the end would be treated as ordinary text.

Take `format_tag_text` with a size of 7, the format "Team %s" and a text argument of the Shift-JIS bytes 0x83 0x41. The literal part takes five bytes, 0x83 goes into index 5, and 0x41 is dropped because `used` is then 6 and no longer below `size - 1`. The result is "Team " followed by a stray 0x83. The wanted result is "Team " alone.

`append_formatted_string` behaves the same way. With a capacity of 8 and "abcde" in the buffer, 3 bytes remain. Appending "x" and then 0x83 0x41 leaves "abcdex" followed by 0x83, since `vsnprintf` writes two characters and the NUL. There is also the branch for a buffer without a terminator, which simply writes 0 over the last byte and can split a character just as easily.

The difficulty is that a shortened text does not show whether its cut was clean. `get_next_character_within` never pairs a byte with one at or past the length, so a lead byte at the very end reads as a single character. To judge the cut, I need the first byte that does not fit as well. `copy_text_whole_characters` already relies on this, because it measures the source up to `size` and not `size - 1`.

The buffer itself has a place for that byte, namely the one where the NUL will go. So I let the text under construction use all `size` bytes and decide the end afterwards. A small `bounded_text` holds the buffer, its size and the bytes used. `put_byte` and `put_string` fill it, and `finish_text` asks `whole_characters_length` for the end and writes the NUL there. In the "Team " example all 7 bytes are filled, the walk reaches position 5, the next character would end at 7, which is past 6, and so the NUL goes to index 5.

I considered making the `put` lambda accept only whole characters from each piece. That is weaker, because a style code can form across a join: a format with '|' directly before %s and an argument starting with 'b' gives one code out of two pieces. Walking the finished buffer from its start sees the text as a reader will see it. It also respects the fact that a trail byte may look like a lead byte, which rules out inspecting only the last byte.

For `format_tag_text` this means replacing the lambda and the final `out[used] = 0`, while the matching of conversions and arguments stays as it is. The digit loop moves into `put_number` unchanged in substance, including the widening to 64 bits that makes -2147483648 safe to negate, and 0 still prints one digit. A text argument is no longer read to its end once the buffer is full, which has no effect on the result.

Appending needs more work, since `vsnprintf` always spends the last byte it is given on a NUL, and the byte after the cut is lost. I keep the direct call for the common case and use its return value: if it is below the remaining room, the text fits and nothing more happens. Otherwise I format a second time into a temporary block of `room + 1` bytes, which holds exactly the bytes up to the end of the buffer plus a NUL. Then `put_string` and `finish_text` do the rest. The arguments have to be copied with `va_copy` before the first call, because that call uses them up.

The block comes from `allocate_uncleared_pointer`, and the second call fills it whole, as that function requires. A fixed local array would avoid the allocation, but the capacity is the caller's choice and any limit I picked would be arbitrary. If the allocation gives NULL, the byte cut from the first call stands; it is terminated and no worse than what happens now. A negative return from `vsnprintf` is below the room too, so that case also stays as it is.

In the "abcde" example the first call returns 3, which is not below the room of 3. The second one puts "x", 0x83 and 0x41 in the block, the buffer fills to 8 bytes, and the walk stops at 6 because the next character would end at 8, past 7. The result is "abcdex". For plain ASCII without '|', each character is one byte, so the end comes out at `capacity - 1`, exactly where the cut falls today.

`copy_text_whole_characters` gives the same texts as before, now through the shared helpers. What must survive is that it reads at most `size` bytes of the source, since a source field may have no terminator; `put_string` therefore tests for room before it looks at the next byte. The list dialogs and the film screens fill fixed-size name arrays with it, so this is worth keeping precise. One small difference is that bytes of an omitted character can now lie behind the NUL, which a string reader never sees.

One consequence of appending deserves mention. When a two-byte character is left out, one byte of room remains free, so a later append to the same buffer can still add a single-byte character there. The messages about missing tag files are built by several such calls. The result is still whole characters and terminated, and preventing it would need state that a plain `char` buffer cannot carry, so I accept it.

Tests should set the encoding to Shift-JIS and pin both examples above, then move the size up by one to show that the character is kept when it fits exactly. The same should be done with a style code in the single-byte encoding, including one formed across a join in `format_tag_text`. A buffer without a terminator whose last two bytes form one character, a size of 1, and ASCII texts cut at the old place complete the picture. The encoding has to be set back afterwards, because it is shared by the rest of the program.

@@ -2,8 +2,8 @@
  * String helpers that work on plain character buffers: tag codes made from names and printed back,
  * comparison, bounded appending and formatting. Case is changed for ASCII letters only, by one
  * shared function, so codes and comparisons do not depend on the locale. Functions that are given
- * a buffer size cut the text to fit and always end it with a NUL; format_string takes no size and
- * relies on a fixed limit instead.
+ * a buffer size cut the text to fit, before a character or style code that would not fit whole,
+ * and always end it with a NUL; format_string takes no size and relies on a fixed limit instead.
  */
 #include "foundation/strings.h"
 
@@ -24,6 +24,32 @@
 {
     // The NUL is ruled out first because strchr would find it as the end of the separator list.
     return c != 0 && std::strchr(" \t\n()[]{}?!:;-", c) != nullptr;
+}
+
+namespace {
+// Text under construction in a caller's buffer. It may take the last byte too, where the NUL
+// belongs: that byte shows finish_text whether the cut falls inside a character.
+struct bounded_text {
+    char *out;
+    i32 size;  // at least 1
+    i32 used;
+};
+}
+
+// The length of the longest beginning of the text that has at most maximum bytes and ends between
+// two characters. Walks from the start, since a trail byte may look like a lead byte.
+static i32 whole_characters_length(const char *text, i32 length, i32 maximum)
+{
+    if (length <= maximum)
+        return length;
+    i32 position = 0;
+    while (position < length) {
+        i32 next = position;
+        if (!get_next_character_within(text, length, &next) || next > maximum)
+            break;
+        position = next;
+    }
+    return position;
 }
 
 // Makes a four-character code from the first words of a name: the first word starts at byte 0, the
@@ -125,21 +151,60 @@
     return length;
 }
 
+static void put_byte(bounded_text *text, char c)
+{
+    // Bytes past the end are dropped.
+    if (text->used < text->size)
+        text->out[text->used++] = c;
+}
+
+// Looks at no more of the string than there is room for, so it need not have a terminator.
+static void put_string(bounded_text *text, const char *string)
+{
+    while (text->used < text->size && *string)
+        text->out[text->used++] = *string++;
+}
+
+// Ends the text with a NUL, before the first character that leaves no byte for it.
+static void finish_text(bounded_text *text)
+{
+    text->out[whole_characters_length(text->out, text->used, text->size - 1)] = 0;
+}
+
+// Without memory for a second formatting, a text that is too long is cut at a byte.
 void append_formatted_string(char *string, i32 capacity, const char *format, ...)
 {
     if (capacity < 1)
         return;
     i32 length = bounded_string_length(string, capacity);
     if (length >= capacity) {
-        // No terminator inside the buffer: cut it at the last byte.
-        string[capacity - 1] = 0;
+        // No terminator inside the buffer: cut it before the character that takes the last byte.
+        bounded_text unterminated = {string, capacity, length};
+        finish_text(&unterminated);
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    // The remaining size includes the NUL: with a capacity of 8 and "abcde" in the buffer, 3 bytes
-    // remain and at most two characters are added.
-    std::vsnprintf(string + length, std::size_t(capacity - length), format, arguments);
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    // The room includes the NUL: with a capacity of 8 and "abcde" in the buffer, 3 bytes remain
+    // and at most two are added.
+    i32 room = capacity - length;
+    i32 needed = std::vsnprintf(string + length, std::size_t(room), format, arguments);
+    if (needed >= room) {
+        // Cut at a byte. The first byte that did not fit tells whether that split a character, so
+        // the text is formatted again with a place for it.
+        std::size_t block_size = std::size_t(room) + 1;
+        char *block = static_cast<char *>(allocate_uncleared_pointer(block_size));
+        if (block) {
+            std::vsnprintf(block, block_size, format, arguments_again);
+            bounded_text result = {string, capacity, length};
+            put_string(&result, block);
+            finish_text(&result);
+            dispose_pointer(block);
+        }
+    }
+    va_end(arguments_again);
     va_end(arguments);
 }
 
@@ -165,75 +230,66 @@
     *pointer = nullptr;
 }
 
+static void put_number(bounded_text *text, i32 number)
+{
+    char digits[16];
+    // In 64 bits even -2147483648 can be negated.
+    i64 value = number;
+    bool negative = value < 0;
+    if (negative) value = -value;
+    i32 count = 0;
+    // Runs at least once, so that 0 prints as "0". The digits come out lowest first and are put in
+    // reverse.
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    if (negative) put_byte(text, '-');
+    while (count) put_byte(text, digits[--count]);
+}
+
 // Knows only %s, %d and %%, and checks each against the kind of the next argument; an argument
 // with a text is a string, one without is a number. The format can therefore never read an
 // argument that is not there.
 void format_tag_text(char *out, i32 size, const char *format, const tag_text_argument *arguments, i32 count)
 {
     if (!out || size <= 0) return;
-    i32 used = 0;
-    auto put = [&](char c) {
-        // Characters past the end are dropped, which leaves the last byte for the NUL.
-        if (used < size - 1) out[used++] = c;
-    };
+    bounded_text result = {out, size, 0};
     i32 next = 0;
     for (const char *at = format ? format : ""; *at; at++) {
         if (*at != '%') {
-            put(*at);
+            put_byte(&result, *at);
             continue;
         }
         char conversion = at[1];
         if (conversion == '%') {
-            put('%');
+            put_byte(&result, '%');
             at++;
         } else if (next < count && conversion == 's' && arguments[next].text) {
-            for (const char *text = arguments[next].text; *text; text++) put(*text);
+            put_string(&result, arguments[next].text);
             next++;
             at++;
         } else if (next < count && conversion == 'd' && !arguments[next].text) {
-            char digits[16];
-            // In 64 bits even -2147483648 can be negated.
-            i64 value = arguments[next].number;
-            bool negative = value < 0;
-            if (negative) value = -value;
-            i32 n = 0;
-            // Runs at least once, so that 0 prints as "0". The digits come out lowest first and
-            // are put in reverse.
-            do {
-                digits[n++] = char('0' + value % 10);
-                value /= 10;
-            } while (value);
-            if (negative) put('-');
-            while (n) put(digits[--n]);
+            put_number(&result, arguments[next].number);
             next++;
             at++;
         } else {
             // An unknown or mismatched conversion is shown as it stands: the next round puts its
             // letter as plain text, and the argument stays for a later conversion.
-            put('%');
+            put_byte(&result, '%');
         }
     }
-    out[used] = 0;
+    // Walks the finished text, so a style code made by the format and an argument is kept whole.
+    finish_text(&result);
 }
 
 void copy_text_whole_characters(char *out, i32 size, const char *text)
 {
     if (!out || size <= 0) return;
-    i32 end = 0;
-    if (text) {
-        // Measured up to size, not size - 1, so that a two-byte character across the last byte is
-        // seen whole. With a size of 4 and two such characters, the second would end at 4, past 3,
-        // and only the first is copied.
-        i32 length = bounded_string_length(text, size);
-        // A character that would need the last byte, or go past it, is left out whole.
-        i32 position = 0;
-        while (position < length) {
-            i32 next = position;
-            if (!get_next_character_within(text, length, &next) || next > size - 1) break;
-            position = next;
-        }
-        end = position;
-        std::memcpy(out, text, std::size_t(end));
-    }
-    out[end] = 0;
-}
+    // Takes up to size bytes, not size - 1, so that a two-byte character across the last byte is
+    // seen whole. With a size of 4 and two such characters, the second would end at 4, past 3, and
+    // only the first is kept.
+    bounded_text copy = {out, size, 0};
+    if (text) put_string(&copy, text);
+    finish_text(&copy);
+}
